The refused-snapshot tests hold cut snapshots to the load's contract more strictly than the others. The longer-snapshot case tries a single extra zero byte, in a vector whose spare capacity can hide a read past the end. In the flip test, any non-zero answer from the load passes as a successful read, even if it is not the snapshot's size.

Please make the tests cover snapshots that are too long by various amounts and contents, make over-reads detectable for every snapshot passed to a load, and require a full-size answer whenever a flipped snapshot is read.

The load has a short contract: it returns `size` for a snapshot it reads and 0 for one it refuses, a refusal changes nothing, and nothing is read past `size`. The header names three grounds for refusal: a snapshot that is cut short, one that is longer than its blocks, and one that holds a value no save writes. The tests should hold the load to all of that for each kind of damage. At present only the cut snapshots get that treatment.

For a cut, the test allocates `new uint8_t[length]`, copies the prefix into it and passes it to `Load`. A block that reads beyond its input then leaves the allocation, and the address sanitizer reports it. The file comment gives exactly this reason, and it speaks only of cuts.

The longer snapshot is built differently. It starts as a copy of `snapshot_` and gets one zero through `push_back`. That growth makes the usual standard libraries allocate well beyond the new size. Suppose the snapshot is 300000 bytes long. After `push_back` the size is 300001, and a library that doubles its capacity holds 600000 bytes. A loader that reads index 300001 violates the contract but stays inside the allocation, so a sanitizer without container annotations probably says nothing. With an allocation of exactly 300001 bytes, the same read is one past the end and is reported.

The content of that case is thin as well. The test name promises that any longer snapshot is refused, yet only one extra byte with the value 0 is tried. A loader could tolerate trailing bytes once there are enough of them to look like another field, or accept a trailer that is not zero, and the test would still pass. A complete second snapshot behind the first is the most plausible trailer of all, because its bytes are valid in themselves, and it is not tried either.

The flip test has a different gap. It compares the result of `Load` with 0 and treats everything else as a read. Take a 300000-byte snapshot with a damaged count, and a load that stops early and returns 120000. Today that result goes into the `else` branch, increments `read`, plays its frames and restores, and nobody learns that the load gave an answer its contract does not allow. If the value is kept and compared with `damaged.size()`, the same input fails at once, with 120000 and 300000 in the message.

I want the exact-length guarantee to sit in one place instead of being repeated in each case. `Load` in the fixture is the natural spot, since both tests go through it for damaged input. A small helper makes an exact-length copy, and `Load` passes that copy on. The cut loop can then drop its own allocation and pass the start of `snapshot_` with the cut length. Only `length` bytes are copied, so the bytes the cut leaves out stay unreachable, as they are now.

The alternative is to call `shrink_to_fit` on the vectors, but that request is not binding, and each new case would have to remember it. Reserving the exact size before appending is not much better, because `reserve` may allocate more than it is asked for. A plain array with an explicit length gives the guarantee directly, and the cut case already relies on it.

Two sound snapshots also reach the load. `Restore` passes `snapshot_` directly to `BtlState_Load`, and the second load kind passes `reference_` as the live snapshot that a refusal reads back. Neither vector promises that its storage ends where its size does. An over-read of a valid snapshot is as much a fault as one of a damaged snapshot, so both go through the same copy. `Restore` keeps using `BtlState_Load` for both parameters: after the damaged battle has played on, `reference_` no longer describes the live state, so `BtlState_LoadOver` would be called against its own precondition there.

For the longer snapshots I choose extra lengths of 1, 2, 3, 4, 8, 16, 64 and 4096 bytes. The small ones fall below and on common field widths, and the larger ones leave room for whole records. Each length is combined with the fill bytes 0x00, 0x01 and 0xFF, which gives 24 cases, and the snapshot repeated twice makes one more. The existing case, one extra zero byte, remains among them. Each case asserts the answer 0 and then an unchanged battle, with the length and fill in the failure message. I use `ASSERT` here as the cut loop does, because once one refusal has changed the battle, the later comparisons would only repeat that failure.

All these expectations follow from the header's wording, so they should hold with the loader as it stands. The blocks of the real snapshot parse the same way whatever follows them, and surplus bytes are grounds for refusal. It does not matter whether the doubled snapshot exceeds `kBtlStateBufferBytes`, since a load that objected to its size would also answer 0.

The price is one extra copy per load, or two for the kind that passes the live snapshot. The tests already do a full save and comparison after each refusal and simulate frames after each read, so the copies should add little. An empty cut still works: `new uint8_t[0]` returns a usable pointer and `memcpy` copies no bytes, just as in the present loop.

The file comment has to change too, because it attributes the exact buffer to cuts alone and does not say how the longer snapshots are made. The flip test keeps its branches, counters and restore, and gains only the check on the returned size. That check stands before the frames are played, so a wrong answer is reported before a half-read battle can fail somewhere less clear.

@@ -14,9 +14,13 @@
 // fighters, the effect slots) are each met at other fields. The two records
 // of the players the battle carries whole and does not step (the online
 // data, the player results: two thirds of the snapshot) are met one byte in
-// 251. A cut is handed to the load in a buffer of exactly its length, so
-// that a block reading past the end of what it was given is a sanitizer
-// report, not a read of the bytes the cut left out.
+// 251. The longer snapshots are the real one with more bytes behind it: a
+// few and many, zero and not, and a whole second snapshot.
+//
+// Every snapshot, damaged or real, is handed to the load in a buffer of
+// exactly its length, so that a block reading past the end of what it was
+// given is a sanitizer report, not a read of the bytes a cut left out or of
+// a vector's spare capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +47,19 @@
 constexpr size_t kStride = 29;
 constexpr size_t kRecordBlockBytes = 32 * 1024;
 constexpr size_t kRecordStride = 251;
+// By how many bytes the longer snapshots are too long, and the values those
+// bytes hold: below, at and above the width of a field, and room for whole
+// records.
+constexpr size_t kExtraBytes[] = {1, 2, 3, 4, 8, 16, 64, 4096};
+constexpr uint8_t kExtraFills[] = {0x00, 0x01, 0xFF};
+
+// A copy of the bytes in a buffer of exactly their length, which a vector
+// does not promise.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
 
 // The chosen places of a block, as offsets within it, in order.
 std::vector<size_t> PlacesIn(const BtlStateBlockSize& block) {
@@ -83,8 +100,10 @@
     void TearDown() override { battle_.reset(); }
 
     size_t Load(const uint8_t* in, size_t size) {
-        if (GetParam() == LoadKind::SavingTheLiveState) return BtlState_Load(true, in, size);
-        return BtlState_LoadOver(true, in, size, reference_.data(), reference_.size());
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(in, size);
+        if (GetParam() == LoadKind::SavingTheLiveState) return BtlState_Load(true, exact.get(), size);
+        const std::unique_ptr<uint8_t[]> live = ExactCopy(reference_.data(), reference_.size());
+        return BtlState_LoadOver(true, exact.get(), size, live.get(), reference_.size());
     }
     // Whether a fresh save gives the reference bytes; when not, where the
     // first difference lies.
@@ -104,7 +123,8 @@
     // and played on: the real snapshot, which leaves the effect lists as its
     // save left them.
     void Restore() {
-        ASSERT_EQ(BtlState_Load(true, snapshot_.data(), snapshot_.size()), snapshot_.size());
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(snapshot_.data(), snapshot_.size());
+        ASSERT_EQ(BtlState_Load(true, exact.get(), snapshot_.size()), snapshot_.size());
         ASSERT_TRUE(Unchanged());
     }
 
@@ -120,19 +140,26 @@
     for (const BtlStateBlockSize& block : sizes_)
         for (const size_t i : PlacesIn(block)) {
             const size_t length = block.offset + i;
-            const std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
-            std::memcpy(cut.get(), snapshot_.data(), length);
             const std::string where = "cut at " + std::to_string(length) + " (" + std::string(block.name) + " byte " +
                                       std::to_string(i) + ")";
-            ASSERT_EQ(Load(cut.get(), length), 0u) << where;
+            ASSERT_EQ(Load(snapshot_.data(), length), 0u) << where;
             ASSERT_TRUE(Unchanged()) << where;
             ++cuts;
         }
     EXPECT_GT(cuts, sizes_.size()) << "every block is cut into";
-    std::vector<uint8_t> longer = snapshot_;
-    longer.push_back(0);
-    EXPECT_EQ(Load(longer.data(), longer.size()), 0u);
-    EXPECT_TRUE(Unchanged());
+    for (const size_t extra : kExtraBytes)
+        for (const uint8_t fill : kExtraFills) {
+            std::vector<uint8_t> longer = snapshot_;
+            longer.resize(snapshot_.size() + extra, fill);
+            const std::string where = "longer by " + std::to_string(extra) + " bytes of " + std::to_string(fill);
+            ASSERT_EQ(Load(longer.data(), longer.size()), 0u) << where;
+            ASSERT_TRUE(Unchanged()) << where;
+        }
+    // Bytes that are sound in themselves are still too many.
+    std::vector<uint8_t> twice = snapshot_;
+    twice.insert(twice.end(), snapshot_.begin(), snapshot_.end());
+    ASSERT_EQ(Load(twice.data(), twice.size()), 0u) << "the snapshot twice over";
+    ASSERT_TRUE(Unchanged()) << "the snapshot twice over";
 }
 
 TEST_P(RefusedSnapshot, AFlippedByteAtEveryChosenPlaceIsRefusedWithNothingChangedOrPlaysOn) {
@@ -145,11 +172,14 @@
                 damaged[at] ^= flip;
                 const std::string where = std::string(block.name) + " byte " + std::to_string(i) + " ^ " +
                                           std::to_string(flip);
-                if (Load(damaged.data(), damaged.size()) == 0) {
+                const size_t taken = Load(damaged.data(), damaged.size());
+                if (taken == 0) {
                     ++refused;
                     ASSERT_TRUE(Unchanged()) << where;
                 } else {
                     ++read;
+                    // Read means read whole: the load answers the size or 0.
+                    ASSERT_EQ(taken, damaged.size()) << where;
                     for (int32_t frame = 0; frame < kFramesAfterDamage; ++frame) battle_->Step();
                     ASSERT_NO_FATAL_FAILURE(Restore()) << where;
                 }
